Gauges, progress bars and trimmed shapes quietly accept numbers they cannot use. A gauge whose share of its range is not finite, a progress bar whose total is not above zero or whose share is not a number, and a trim with a NaN end are all drawn as empty or full, exactly like genuine data. A view author sees an empty bar and has no hint that a computation upstream went wrong. Please have layout report these cases on standard error with the offending values, without repeating the same message on every pass. What is drawn must stay the same.

Three places in this code replace an unusable gauge, progress or trim number with a harmless one and say nothing about it. composedTrim sets both ends to 0 when either end of a trim is NaN, so nothing of the outline is kept. The gauge turns a share that is not finite into 1 or 0, depending on whether node.value is above node.upperBound. progressFraction returns 0 when the total is not above zero or the share is NaN. The fallbacks themselves are sensible, because a widget should still draw something. The trouble is that the substituted value looks like real data.

Take a gauge with value 5 and bounds 3 and 3. The division is 2 / 0, which is infinity, so the present code takes the share as 1 and the ring looks legitimately full. With value 3 and the same bounds the division is 0 / 0, which is NaN, and the share becomes 0. Both results stay as they are. In addition, the first prints "toolkit layout: gauge value 5 in 3...3: no share of the range, taken as 1", and the second prints the same kind of line with value 3 and "taken as 0". A progress bar with value 0 and total 0 still returns 0, and now also prints "toolkit layout: progress 0 of 0: no share of the total, the bar is left empty".

I put each report inside the branch that already makes the substitution, instead of validating the numbers separately up front. The condition that triggers the fallback is then the condition that triggers the message, so the two cannot drift apart. It also means that ordinary values pay nothing: no text is built and no lock is taken unless a fallback is used. Throwing or asserting would be wrong here, since the code deliberately tolerates these inputs and the drawn result has to be preserved.

Volume is the main risk. Layout probes a view's size before it records the final placement, so one gauge can pass through the same code several times in a single layout. I therefore report the gauge only when record is true. composedTrim and progressFraction take no such flag, but they produce values for placed elements and are probably reached only while recording. Even if they were not, the next measure covers them.

That measure is to remember the texts already printed, because the same tree is laid out again whenever its host refreshes. A message is printed the first time its text occurs and skipped afterwards. Since the text contains the values, two gauges with different bad ranges are both reported, while one gauge with a constant bad range is reported once. Values that change on every pass would still make the set grow without end, so I stop after 64 distinct messages. The cost is that a new problem after the sixty-fourth goes unreported, which I accept, because by then the log has plenty to act on. The set is shared by the whole process, so a mutex guards it in case layouts run on several threads.

The numbers need a little care as well. std::to_string always prints six decimals, so a tiny total would appear as zero and the message would mislead. I format with %g instead. The printed form of NaN can carry a sign on some platforms, which would make one problem look like two distinct texts, so NaN is spelled out as a fixed word.

I send the messages to standard error directly. LayoutResult could carry a list of warnings, but that would change a type that callers use, for something only a developer reads. The comment above progressFraction says that a bad total leaves the bar empty, so it should now say that the case is reported too.

A test should pin down that the fractions are unchanged: 1 for the gauge with value 5 in 3...3, 0 for value 3 in the same range, and 0 for progress 0 of 0. If standard error is captured, it should also check that laying the same bad view out twice gives a single line, and that valid values give none. Because the memory of printed texts lasts for the process, such a test needs values that no other test uses.

@@ -1,6 +1,10 @@
 // Leaves and composed leaves: texts, symbols, labels, gauges, shapes and geometry readers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/toolkit/frame_layout.hpp"
 #include "platform/toolkit/layouter.hpp"
@@ -36,6 +40,27 @@
 // Between a progress bar's label and the bar: a best guess, half the default stack spacing.
 constexpr double kProgressLabelGap = 4;
 
+// The most distinct reports made by one process: they carry values, which may change each pass.
+constexpr std::size_t kMaxReports = 64;
+
+// Tells the views' author, on standard error, of a number that layout had to replace. A tree is
+// laid out again and again, so each text is printed once.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "toolkit layout: %s\n", text.c_str());
+}
+
+// `value` as a report shows it; NaN without the sign some platforms print.
+std::string shownNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 // The pieces of a shape's trims composed into one, each within the part the ones before left.
 Trim composedTrim(const std::vector<Trim>& trims) {
     double from = 0;
@@ -43,7 +68,11 @@
     for (const Trim& trim : trims) {
         double a = std::clamp(trim.from, 0.0, 1.0);
         double b = std::clamp(trim.to, 0.0, 1.0);
-        if (std::isnan(trim.from) || std::isnan(trim.to)) a = b = 0;
+        if (std::isnan(trim.from) || std::isnan(trim.to)) {
+            a = b = 0;
+            reportOnce("shape trimmed from " + shownNumber(trim.from) + " to " +
+                       shownNumber(trim.to) + ": nothing of its outline is kept");
+        }
         double length = to - from;
         double newFrom = from + length * a;
         double newTo = from + length * std::max(a, b);
@@ -182,6 +211,11 @@
     double value = (node.value - node.lowerBound) / (node.upperBound - node.lowerBound);
     if (!std::isfinite(value)) {
         value = node.value > node.upperBound ? 1 : 0;  // also NaN and empty ranges
+        if (record) {
+            reportOnce("gauge value " + shownNumber(node.value) + " in " +
+                       shownNumber(node.lowerBound) + "..." + shownNumber(node.upperBound) +
+                       ": no share of the range, taken as " + shownNumber(value));
+        }
     }
     const bool capacity = context.environment.gaugeStyle == GaugeStyle::accessoryCircularCapacity;
     if (LayoutElement* element = this->element(opened)) {
@@ -279,10 +313,14 @@
 namespace {
 
 // The share of the bar a progress view fills: value / total within 0...1; a total that is not
-// above zero, or a share that is not a number, leaves it empty.
+// above zero, or a share that is not a number, leaves it empty and is reported.
 double progressFraction(double value, double total) {
     const double share = value / total;
-    if (!(total > 0) || std::isnan(share)) return 0;
+    if (!(total > 0) || std::isnan(share)) {
+        reportOnce("progress " + shownNumber(value) + " of " + shownNumber(total) +
+                   ": no share of the total, the bar is left empty");
+        return 0;
+    }
     return std::clamp(share, 0.0, 1.0);
 }
 
